The checks in the JwtSession tests that a token is absent from the preferences file also pass when that file cannot be opened or is empty, so they can succeed without having examined anything. When they do fail, they print two string positions and do not name the file. The check of the moved credential cannot tell a missing entry from an empty one, and failed checks of an unexpired token or the refresh window give no times. Such failures should state their cause, and an unreadable or empty preferences file should count as a failure.

The weakest point is FileText. It constructs an ifstream, copies its buffer into an ostringstream and returns the text, without ever asking whether the file was opened. If the file is missing, the function returns an empty string, which looks the same as a file that was read and holds nothing.

Both callers then search that string for a token and expect std::string::npos. A search for "tok-secret-value" in an empty string does return npos, so the check passes. The test claims that the token was kept out of the saved preferences, but in that case no saved preferences were examined.

In the first test, a missing file would probably still surface later, because the loaded UserId is expected to be "u1" and the DisplayName "Ann". That failure would point at loading, though, and not at the file. In the test of the old plain token, the neighbouring checks look at the preferences object and the credential store object. None of them would notice that the file itself is unreadable, so the absence check has to establish that on its own.

The opposite case is reported badly as well. Suppose the file text is {"auth_token":"old-plain-token"}. The search finds the token at offset 15, and EXPECT_EQ reports 15 against the numeric value of npos, which is a huge number that explains nothing. The new message names the file and says that it holds "old-plain-token" at offset 15 of 32 characters. With a missing file, the present check passes, whereas the new one fails with "cannot open" and the path.

I could keep FileText and put an ASSERT_TRUE on the existence of the file before each search. That would repeat the precondition at both call sites, and existence alone does not show that anything was read. Throwing from FileText would stop the test, but the npos comparison would stay as hard to read as before. A predicate that returns ::testing::AssertionResult fits better: opening, reading and searching each have their own failure text, and EXPECT_TRUE prints that text next to the call. Once both searches use the predicate, FileText has no remaining purpose, so FileIsFreeOf replaces it.

An empty file needs the same treatment as a missing one. Inserting a stream buffer into an ostream sets the fail state when no characters are inserted, so testing the result of that insertion covers an empty file and also a read that fails at the start. Both tests store preferences that should leave some text in the file, so a correct program should not run into this condition. A read that breaks off after some characters is still not detected, and I accept that for files this small.

The credential check has a similar ambiguity. It calls value_or("") on the result of credentials.Get("auth_token"), so an absent entry and an entry stored as an empty string both show up as "" against "old-plain-token". These are different faults: in the first, the token never reached the store, and in the second it arrived without its value. I keep the optional and assert has_value() with the path from FilePath() in the message, then compare the value. ASSERT_TRUE is right here because dereferencing an empty optional would be undefined behaviour, and the only later check in that test skipped by stopping there is the comparison of the value itself.

The time checks fail with nothing more than a wrong boolean. RefreshWindowAndValidity reads the clock once into now and sets ExpiresAt to now + 3600, while ShouldRefreshToken most likely reads the clock again. Take now as 1000, so ExpiresAt is 4600. If the clock reaches 1001 before the check with 3599, exactly 3599 seconds are left, the inclusive window asks for a refresh, and EXPECT_FALSE fails. Today the output says only that the value was true. With the expiry and the clock in the message, it reads that ExpiresAt is 4600, the clock reads 1001 and 3599 s are left, which points directly to the elapsed second.

I want to explain that case and not hide it by widening the window, because the pair of 3600 and 3599 is what pins down the inclusive edge. The conditions therefore stay exactly as they are and only gain a message. The same note helps after loading: if the expiry were not restored, HasValidToken would be false and the message would show ExpiresAt as 0.

ExpiryNote takes its own clock reading. GoogleTest evaluates the streamed message only after a check has failed, so this reading comes slightly later than the one behind the result and can differ from it by a second in rare cases. That is good enough for a diagnosis, and passing checks do not pay for it.

No expected value changes. The only new requirement is that the preferences file can be opened and yields text, which should already hold, because the tests save to that path and read it back through new stores. I also include the standard headers for std::size_t, std::optional and std::string, since the file now names the first two itself and already relies on the third.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "engine/storage/CredentialStore.h"
 #include "engine/storage/Preferences.h"
@@ -19,11 +22,36 @@
 
 namespace {
 
-std::string FileText(const std::filesystem::path& file) {
+// Succeeds when `file` can be read, has some text and does not hold `secret` anywhere in it. A
+// missing or empty file is a failure: that it lacks the secret says nothing about what was saved.
+::testing::AssertionResult FileIsFreeOf(const std::filesystem::path& file,
+                                        const std::string& secret) {
   std::ifstream in(file);
+  if (!in.is_open()) {
+    return ::testing::AssertionFailure() << "cannot open " << file.string();
+  }
   std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+  // Inserting a stream buffer sets the fail state when it yields no character at all.
+  if (!(text << in.rdbuf())) {
+    return ::testing::AssertionFailure() << "read no text from " << file.string();
+  }
+  const std::string content = text.str();
+  const std::size_t position = content.find(secret);
+  if (position != std::string::npos) {
+    return ::testing::AssertionFailure()
+           << file.string() << " holds \"" << secret << "\" at offset " << position << " of "
+           << content.size() << " characters";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The session's expiry beside the current time, for the messages of checks that compare the two.
+std::string ExpiryNote(const game::JwtSession& session) {
+  const std::int64_t now = game::SdkTime::GetCurTimeStamp();
+  std::ostringstream note;
+  note << "ExpiresAt is " << session.ExpiresAt << ", the clock reads " << now << ", which leaves "
+       << session.ExpiresAt - now << " s";
+  return note.str();
 }
 
 class JwtSessionTest : public ::testing::Test {
@@ -46,15 +74,16 @@
     EXPECT_EQ(session.ExpiresAt, game::SdkTime::GetCurTimeStamp() + 100);
     session.Save();
   }
-  // The search runs over the whole file text, so the token would be found under any key.
-  EXPECT_EQ(FileText(preferencesFile_).find("tok-secret-value"), std::string::npos);
+  // The search runs over the whole file text, so the token would be found under any key. A file
+  // that was never written fails here and does not pass for one without the token.
+  EXPECT_TRUE(FileIsFreeOf(preferencesFile_, "tok-secret-value"));
   engine::Preferences preferences(preferencesFile_);
   engine::CredentialStore credentials(folder_.Path());
   const game::JwtSession loaded = game::JwtSession::Load(preferences, credentials);
   EXPECT_EQ(loaded.Token, "tok-secret-value");
   EXPECT_EQ(loaded.UserId, "u1");
   EXPECT_EQ(loaded.DisplayName, "Ann");
-  EXPECT_TRUE(loaded.HasValidToken());
+  EXPECT_TRUE(loaded.HasValidToken()) << ExpiryNote(loaded);
 }
 
 TEST_F(JwtSessionTest, PlainTokenOfAnEarlierVersionMovesOnce) {
@@ -72,8 +101,12 @@
   EXPECT_EQ(session.Token, "old-plain-token");
   EXPECT_EQ(session.ExpiresAt, 0);
   EXPECT_FALSE(preferences.HasKey("auth_token"));
-  EXPECT_EQ(FileText(preferencesFile_).find("old-plain-token"), std::string::npos);
-  EXPECT_EQ(credentials.Get("auth_token").value_or(""), "old-plain-token");
+  EXPECT_TRUE(FileIsFreeOf(preferencesFile_, "old-plain-token"));
+  // An absent entry is reported apart from one that holds the wrong text.
+  const std::optional<std::string> moved = credentials.Get("auth_token");
+  ASSERT_TRUE(moved.has_value()) << "no auth_token entry in the store of "
+                                 << credentials.FilePath().string();
+  EXPECT_EQ(*moved, "old-plain-token");
 }
 
 TEST_F(JwtSessionTest, RefreshWindowAndValidity) {
@@ -86,12 +119,13 @@
   session.ExpiresAt = now + 3600;
   // The refresh window is inclusive: with 3600 left, a window of 3600 asks for a refresh and one
   // of 3599 does not.
-  EXPECT_TRUE(session.ShouldRefreshToken(3600));
-  EXPECT_FALSE(session.ShouldRefreshToken(3599));
-  EXPECT_TRUE(session.HasValidToken());
+  // If the clock moves on after `now` was read, the note of a failed check shows less than 3600 left.
+  EXPECT_TRUE(session.ShouldRefreshToken(3600)) << ExpiryNote(session);
+  EXPECT_FALSE(session.ShouldRefreshToken(3599)) << ExpiryNote(session);
+  EXPECT_TRUE(session.HasValidToken()) << ExpiryNote(session);
   // Validity excludes its end, so a token that expires at the current time no longer counts.
   session.ExpiresAt = now;
-  EXPECT_FALSE(session.HasValidToken());
+  EXPECT_FALSE(session.HasValidToken()) << ExpiryNote(session);
   session.Clear();
   EXPECT_TRUE(session.Token.empty());
   EXPECT_EQ(session.ExpiresAt, 0);
